The test of block-mode processing runs one block of 20000 frames through a fresh processor and stops there. It does not cover a block that fills a slice exactly, a block one frame longer than a slice, a block of two full slices, or the blocks that follow a sliced one on the same processor. Please cover these cases, with the exact slice lengths, events and side chain checked in each. Also cover host automation read in slices over two successive blocks. Mistakes at a slice edge, or a position left over from the previous block, would otherwise go unnoticed.

The block-processing test builds a processor by hand, puts a CBlockEffect into it, sets up automation on control 0 and a side chain, and processes one block. The length is fixed at 20000 frames, and so are the event offsets and the expected side-chain starts 0, 8192 and 16384. After that single call to process, the test deactivates the processor and ends.

For that one length the checks are good. The effect has to see 20000 frames in total, and the side-chain starts show where each slice begins. Together these imply slices of 8192, 8192 and 3616 frames. The lengths themselves are only held to at most 8192, though, so the actual cut has to be worked out from a comment and two other checks.

The lengths where slicing code usually goes wrong are missing. A block of 8192 frames should arrive as one slice, 8193 as 8192 and 1, and 16384 as two full slices with no empty third one. A loop with a wrong comparison at its end can handle 20000 correctly and still fail at 16384, because 20000 is not a multiple of 8192.

The second gap is state that survives a block. CVSTMidiEventList and CVSTParamUpdateQueue both keep a slice start, and their header says that a new block's list or queue puts it back to 0. With only one block after activation, a forgotten reset cannot show. If the start stayed at 16384 after a long block, the effect asking for offset 5 of a following 256-frame block would really ask for 16389, and the note there would be lost.

I want one routine that processes a block of a given length and checks everything about it, so that each case is a single call. It takes the number of frames, the event offsets and the expected slice lengths. I call it checkBlock and make it a member of a fixture named BlockProcessing, so the existing test keeps its suite and its name.

The fixture derives from ProcessorWithProbe, which already initializes a processor, has an activate helper that defaults to 44100 Hz with 256 frames announced, and takes the processor down again. Its SetUp replaces the recording probe with a CBlockEffect and adds the active stereo side chain, using the same statements the test uses today. If the base SetUp fails fatally, the derived one returns at once, because there may be no usable processor to work on. The hand-written setActive(false) and terminate at the end are no longer needed, since the inherited TearDown does both.

Automation is a separate step, enableAutomation, which a test calls before activate. I do not switch it on for every case because of how the expected values are obtained. The comparison uses a fresh queue named whole, initialized to 0, which reads the ramp over the entire block. On a processor that has already finished a ramp at 1, its own queue probably remembers that last value, so the two could disagree about whether offset 0 is news. The 20000-frame test therefore keeps the full automation comparison on a fresh processor, and checkBlock returns before that part when sample-accurate automation is off.

Since checkBlock can run several times on one effect, it first clears what the effect recorded: the number of frames seen, the calls, the slice lengths and the automation points. It also opens a SCOPED_TRACE with the number of frames, because a failure inside a shared routine would otherwise not say which block it belongs to.

The length check becomes an equality with the given slices. This is stricter than the upper bound it replaces, since every expected list I pass holds lengths of 8192 or less. The expected side-chain starts are the running sum of those lengths. For slices of 8192, 8192 and 3616 the sum gives 0, 8192 and 16384, which are the numbers written out today. For 8192 and 1 it gives 0 and 8192.

The 20000-frame case keeps its offsets: 0, 8191, 8192 twice, 16384 and the last frame, now written as 19999. A second test runs 8192, 8193, 16384 and 256 frames one after another on one processor without reactivating it. Each block has events on its first and last frame, and the two longer ones also have events on both sides of 8192. The final 256-frame block includes an event at offset 5, so the slice start left by the 16384-frame block would be caught there.

Another option is a value-parameterized test over the block lengths. It would give each length a fresh processor and so lose the coverage of successive blocks, which is half of the purpose. Plain calls in a row express that sequence directly.

The automation queue needs its own coverage of successive blocks, and that fits best at the adapter level, where the values are easy to state. The new adapter test uses a ramp from 0 at offset 0 to 1 at offset 31, read in two slices of 16 and then read again as a second block. At block offset 20 the effect's offset is 4, and the value must be 20 / 31, about 0.645. In the second block, offset 1 must give 1 / 31, about 0.032. If the slice start of 16 were still in force, it would give 17 / 31, about 0.548.

That test leaves offset 0 unasserted in both blocks. Whether the first sample counts as a change depends on the value held before the block, and that is not what this test is about. Each later offset of the ramp has a different value, so with a granularity of 1 it has to be reported, and I assert both the report and the value.

For 20000 frames the present test and the new one ask for the same cut. For 16384 frames nothing is asked today, while the new test demands exactly two lengths of 8192 and side-chain starts of 0 and 8192. An extra empty slice would fail the length comparison. The right input stays missing and the outputs stay prefilled with 9 in every case, so an unwritten sample at a slice edge still shows up against the expected copy or silence.

@@ -459,6 +459,31 @@
     ASSERT_TRUE(again.getValueAtOffset(10, 0.0, v));
     EXPECT_NEAR(v, 10.0 / 31.0, 1e-12);
     EXPECT_FALSE(again.getNextValue(v)); // offset 10 again: nothing new
+}
+
+TEST(Adapters, AutomationQueueCountsFromTheSliceStart)
+{
+    // Two blocks of 32 samples, each read in two slices of 16. The second slice's offsets count
+    // from 16, and a new block's queue puts the slice start back to 0.
+    int granularity = 1;
+    CVSTParamUpdateQueue queue;
+    queue.initialize(0.0, 0.0, 1.0, &granularity);
+    TestHost::CParamValueQueue ramp(1);
+    ramp.appendRaw(0, 0.0);
+    ramp.appendRaw(31, 1.0);
+    for (int block = 0; block < 2; ++block) {
+        queue.setParamValueQueue(&ramp, 32);
+        for (int k = 0; k < 32; ++k) {
+            if (k == 16)
+                queue.setSliceStart(16);
+            double v = -1.0;
+            const bool reported = queue.getValueAtOffset(k % 16, 0.0, v);
+            if (k == 0)
+                continue; // whether offset 0 is news depends on the value before the block
+            ASSERT_TRUE(reported) << block << " " << k;
+            EXPECT_NEAR(v, k / 31.0, 1e-12) << block << " " << k;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -737,20 +762,37 @@
     std::vector<std::pair<int, double>> automation;
 };
 
-// An effect that takes whole blocks, with sample-accurate automation on control 0 and an active
-// stereo side chain, receives a 20000-frame block. The block is far longer than the 256 frames
-// announced.
-TEST(BlockProcessing, LongBlocksReachTheEffectInSlicesAsOne)
-{
-    TestHost::CHostContext host;
-    IPtr<Processor> proc(new Processor(), false);
-    ASSERT_EQ(proc->initialize(&host), kResultOk);
-    delete proc->m_pVEXOPlugIn;
-    auto* fx = new CBlockEffect();
-    proc->m_pVEXOPlugIn = fx;
-    delete proc->m_pMidiEventList;
-    proc->m_pMidiEventList = new CVSTMidiEventList(fx);
-    fx->pEvents = proc->m_pMidiEventList;
+// An effect that takes whole blocks, with an active stereo side chain. Slices never exceed 8192
+// frames, and each test states the slices its blocks are cut into.
+class BlockProcessing : public ProcessorWithProbe {
+protected:
+    void SetUp() override
+    {
+        ProcessorWithProbe::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The block effect takes the probe's place.
+        delete proc->m_pVEXOPlugIn;
+        fx = new CBlockEffect();
+        probe = fx;
+        proc->m_pVEXOPlugIn = fx;
+        delete proc->m_pMidiEventList;
+        proc->m_pMidiEventList = new CVSTMidiEventList(fx);
+        fx->pEvents = proc->m_pMidiEventList;
+        // The side chain is input bus 1, and it has to be active to reach the effect.
+        proc->m_bWantSidechain = true;
+        proc->addAudioInput(STR16("AuxInput"), SpeakerArr::kStereo, kAux, BusInfo::kDefaultActive);
+        ASSERT_EQ(proc->activateBus(kAudio, kInput, 1, true), kResultTrue);
+    }
+    // Called before activate, by the tests that compare automation.
+    void enableAutomation();
+    void checkBlock(int32 n, const std::vector<int32>& offsets, const std::vector<int>& slices);
+
+    CBlockEffect* fx = nullptr;
+};
+
+void BlockProcessing::enableAutomation()
+{
     // Sample-accurate automation of control 0.
     proc->m_bEnableSampleAccurateAutomation = true;
     // The trailing () value-initializes the array, so every control except 0 has a null queue.
@@ -758,18 +800,18 @@
     proc->m_pParamUpdateQueueArray[0] = new CVSTParamUpdateQueue();
     // The queue is given the processor's own granularity by address.
     proc->m_pParamUpdateQueueArray[0]->initialize(0.0, 0.0, 1.0, &proc->m_nSampleAccuracyGranularity);
-    // And a side chain.
-    proc->m_bWantSidechain = true;
-    proc->addAudioInput(STR16("AuxInput"), SpeakerArr::kStereo, kAux, BusInfo::kDefaultActive);
-    // The side chain is input bus 1, and it has to be active to reach the effect.
-    ASSERT_EQ(proc->activateBus(kAudio, kInput, 1, true), kResultTrue);
-    ProcessSetup setup{kRealtime, kSample32, 256, 44100.0};
-    ASSERT_EQ(proc->setupProcessing(setup), kResultOk);
-    ASSERT_EQ(proc->setActive(true), kResultOk);
-
-    // Far longer than announced, with the right input missing: the effect sees every frame
-    // once, silence on the right, and events and automation at their places in the block.
-    const int32 n = 20000;
+}
+
+// Processes one block of n frames with the right input missing: the effect sees every frame once,
+// cut into the given slices, silence on the right, and the events, the side chain and, when it is
+// enabled, the automation at their places in the block.
+void BlockProcessing::checkBlock(int32 n, const std::vector<int32>& offsets, const std::vector<int>& slices)
+{
+    SCOPED_TRACE(::testing::Message() << n << " frames");
+    fx->seen = 0;
+    fx->calls.clear();
+    fx->lengths.clear();
+    fx->automation.clear();
     TestHost::CProcessBuffers buffers({2, 2}, {2}, n);
     TestHost::fillNoise(buffers.input(0, 0), n, 7u);
     for (int32 i = 0; i < n; ++i)
@@ -778,9 +820,6 @@
     // Filling the outputs with 9 first means any sample the effect never wrote would show up as 9.
     buffers.fillOutputs(9.0f);
     TestHost::CEventList events;
-    // The offsets include the first and last frames, the two sides of 8192, a duplicate at 8192,
-    // and 16384. Both the slice edges and repeated offsets have to be delivered.
-    const int32 offsets[] = {0, 8191, 8192, 8192, 16384, n - 1};
     for (int32 k : offsets)
         events.addNoteOn(k, 0, 60, 1.0f);
     buffers.data().inputEvents = &events;
@@ -791,10 +830,7 @@
     ASSERT_EQ(proc->process(buffers.data()), kResultOk);
 
     EXPECT_EQ(fx->seen, n);
-    // Slices never exceed 8192 frames. Together with side-chain starts of 0, 8192 and 16384, that
-    // makes 20000 into 8192 + 8192 + 3616.
-    for (int l : fx->lengths)
-        EXPECT_LE(l, 8192);
+    EXPECT_EQ(fx->lengths, slices);
     for (int32 i = 0; i < n; ++i) {
         ASSERT_EQ(buffers.output(0, 0)[i], buffers.input(0, 0)[i]) << i;
         // The missing right input reaches the effect as silence, and the copied output shows it.
@@ -809,7 +845,16 @@
             eventFrames.push_back(c.frame);
     }
     EXPECT_EQ(eventFrames, std::vector<int>(std::begin(offsets), std::end(offsets)));
-    EXPECT_EQ(sideStarts, (std::vector<int>{0, 8192, 16384}));
+    // Each slice's side chain starts where the slices before it end.
+    std::vector<int> expectedStarts;
+    int start = 0;
+    for (int length : slices) {
+        expectedStarts.push_back(start);
+        start += length;
+    }
+    EXPECT_EQ(sideStarts, expectedStarts);
+    if (!proc->m_bEnableSampleAccurateAutomation)
+        return;
 
     // The same automation read by a queue over the whole block at once.
     CVSTParamUpdateQueue whole;
@@ -825,9 +870,27 @@
     // Without this, an empty automation list on both sides would pass vacuously.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(fx->automation, expected);
-
-    proc->setActive(false);
-    proc->terminate();
+}
+
+TEST_F(BlockProcessing, LongBlocksReachTheEffectInSlicesAsOne)
+{
+    // Far longer than the 256 frames announced. The offsets include the first and last frames, the
+    // two sides of 8192, a duplicate at 8192, and 16384. Both the slice edges and repeated offsets
+    // have to be delivered.
+    enableAutomation();
+    activate();
+    checkBlock(20000, {0, 8191, 8192, 8192, 16384, 19999}, {8192, 8192, 3616});
+}
+
+TEST_F(BlockProcessing, SliceEdgesHoldInSuccessiveBlocks)
+{
+    // One processor takes all four blocks without being reactivated, so a slice start or an event
+    // cursor left over from one block would misplace the events of the next.
+    activate();
+    checkBlock(8192, {0, 8191}, {8192});
+    checkBlock(8193, {0, 8191, 8192}, {8192, 1});
+    checkBlock(16384, {0, 8191, 8192, 16383}, {8192, 8192});
+    checkBlock(256, {0, 5, 255}, {256});
 }
 
 // In frame mode, each frame's side-chain call comes before that frame's events. At frame 2 the
